A module descriptor's "load" can name just one plug-in file. If a package's library has a different file name from one build to another, each build needs its own descriptor. A list written there is not understood: the names are dropped and some library of the directory is loaded instead.

Let "load" also hold a list of names in order of preference, and use the first library that exists. Entries that are not library names are passed over. If several libraries are listed and none exists, warn and use the first of them. A single name keeps working as it does today.

pluginFileName() reads the descriptor's "load" with load.toString(), so it only understands one name. That name is made absolute against the module directory and kept if QLibrary::isLibrary() accepts it. An empty or rejected name leads to a search for *.so files in the directory. Nothing in this path considers that "load" may hold several values.

A list therefore fails silently. A QVariantList does not convert to a string, and neither does a QStringList with several entries, so loadName is empty and candidate is empty too. The function then behaves as if "load" had not been written at all. The author of the descriptor has stated a preference, and the result depends on whatever else is in the directory.

Take the directory /m/welcome, holding libhelper.so and libwelcome.so, and a "load" list of "libwelcome-debug.so" and "libwelcome.so". Under the present lines the list becomes an empty string and the search runs. By name order it probably settles on /m/welcome/libhelper.so, which is not in the list. Under the new lines both entries count as library names, the first one is absent, the second one is a file, and the result is /m/welcome/libwelcome.so.

The rule I want is that the list is an order of preference and that existence decides. This differs from the single name, where isLibrary() judges only by the suffix and the file is not looked for. With one name there is nothing to choose between, so returning it even when it is absent is right: the later load failure then names the file the descriptor asked for. I keep that rule, and the existence check applies only when at least two library names are left to choose from.

I split the work into two static helpers. loadPaths() turns the variant into absolute paths, and chosenLibrary() picks one of them. In loadPaths() I check the variant's type for List and StringList and call toStringList() only for those; anything else still goes through toString(). Calling toStringList() on every value would be shorter, but it would not convert every scalar that toString() converts, and a value accepted today should not start to behave differently.

Empty entries need care. The present comment explains that absoluteFilePath() turns an empty name into the directory's own path, which is why an empty name is kept empty. loadPaths() removes empty names before it builds any path, which serves the same end for a scalar and for a list. A missing "load" gives one empty string, hence no paths, hence the search, as before. A nested map inside the list also converts to an empty string and is dropped in the same way.

chosenLibrary() first keeps only the paths that isLibrary() accepts. An entry such as "welcome" cannot be loaded as it stands, so it should not hide a usable name after it. If no entry passes, the function returns an empty string and pluginFileName() goes on to the directory search, just as it does for a single rejected name. A list with one entry and the same name written as a plain string therefore give the same result, which makes the option easy to explain.

When several library names remain, the first one for which QFileInfo::isFile() is true wins. I prefer isFile() to exists(), because a directory whose name happens to end in .so is no plug-in. isFile() follows symbolic links, so a link to the real library still counts.

The remaining case is a list of several library names of which none is present. Falling back to the directory search would be possible, but it would bring back the fault I am removing: the descriptor names particular files and gets another one. I return the first listed library instead, so that the load fails on the preferred name. Since that failure alone would mention just one file, a warning gives all the names that were tried.

That warning should name the descriptor, so its reader knows which file to mend. moduleFromDescriptor() already builds that path from the module directory and "module.desc". Rather than write the file name a second time, I move the expression into descriptorFile() and use it in both places. The value that moduleFromDescriptor() gets is the same as before.

The end of pluginFileName() needs a small adjustment. Today candidate still holds the rejected name when the search finds nothing, and that name is passed on. In the new form candidate is empty at that point, so I set it to the first path explicitly. For "welcome" in a /m/welcome without libraries the result is /m/welcome/welcome both before and after. With no names at all the result stays an empty string.

The signature does not change. ViewModule and CppJobModule both hand the raw "load" value of the descriptor to pluginFileName(), so both kinds of Qt plug-in module accept a list without any work of their own. The descriptor reader probably delivers a sequence as a QVariantList, but I accept QStringList as well, because a map built in code can easily hold one. The two new includes, QFileInfo and QStringList, cover what the helpers use directly.

Tests should pin down the choice with real files in a temporary directory. One case has the first name absent and the second present, together with an unrelated library that sorts earlier, so that the old search would give a different answer. Another has both names present in an order opposite to the alphabetical one, which shows that the order of the list counts. A third puts "welcome" in front of an existing library name and expects the library.

The fallbacks deserve cases too. Two absent library names should give the first of them even when another library is in the directory. A list of only non-library names should give what the search finds, and in an empty directory it should give the first name made absolute. A one-entry list with an absent library name should equal the result for the plain string. It is also worth running the choice cases with both a QVariantList and a QStringList, since the type check names the two separately.

@@ -12,7 +12,9 @@
 #include "utils/logger.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace Selvane
 {
@@ -20,7 +22,9 @@
 // Turns a module descriptor into a loader object and finds the plug-in file for modules that need
 // one. descriptorKind() maps the descriptor's words to enum values, and moduleFromDescriptor()
 // picks the class from that pair and prepares the object. pluginFileName() is called back from a
-// loader's initFrom(), which is why the directory has to be set before it.
+// loader's initFrom(), which is why the directory has to be set before it. The descriptor's "load"
+// is one file name or a list of them in order of preference; loadPaths() reads both forms and
+// chosenLibrary() picks the file.
 bool
 descriptorKind( const QVariantMap& moduleDescriptor,
                 const QString& descriptorPath,
@@ -72,10 +76,17 @@
     return true;
 }
 
+// The descriptor's path, for warnings that tell the reader which file to mend.
+static QString
+descriptorFile( const QString& moduleDirectory )
+{
+    return QDir( moduleDirectory ).filePath( QStringLiteral( "module.desc" ) );
+}
+
 Module*
 moduleFromDescriptor( const QVariantMap& moduleDescriptor, const QString& instanceId, const QString& moduleDirectory )
 {
-    const QString descriptorPath = QDir( moduleDirectory ).filePath( QStringLiteral( "module.desc" ) );
+    const QString descriptorPath = descriptorFile( moduleDirectory );
     // Both stay uninitialised until descriptorKind() returns true.
     Module::Type type;
     Module::Interface interface;
@@ -124,19 +135,76 @@
     return m;
 }
 
+// The names in a descriptor's "load" as absolute paths, in the order in which they are written.
+// A plain value counts as a list of one name.
+static QStringList
+loadPaths( const QDir& directory, const QVariant& load )
+{
+    QStringList names;
+    if ( load.type() == QVariant::List || load.type() == QVariant::StringList )
+    {
+        names = load.toStringList();
+    }
+    else
+    {
+        names.append( load.toString() );
+    }
+    // Empty names are dropped because absoluteFilePath() would turn them into the directory's
+    // own path.
+    names.removeAll( QString() );
+
+    QStringList paths;
+    for ( const auto& name : names )
+    {
+        paths.append( directory.absoluteFilePath( name ) );
+    }
+    return paths;
+}
+
+// Picks the library to load from the paths that "load" gives; empty when none of them has a
+// library's name.
+static QString
+chosenLibrary( const QStringList& paths, const QString& descriptorPath )
+{
+    // isLibrary() judges by the file name's suffix and does not look for the file.
+    QStringList libraries;
+    for ( const auto& path : paths )
+    {
+        if ( QLibrary::isLibrary( path ) )
+        {
+            libraries.append( path );
+        }
+    }
+    // A single library leaves nothing to choose, so it is taken even if the file is absent.
+    if ( libraries.size() < 2 )
+    {
+        return libraries.value( 0 );
+    }
+
+    for ( const auto& library : libraries )
+    {
+        if ( QFileInfo( library ).isFile() )
+        {
+            return library;
+        }
+    }
+    // Another library of the directory would not be what the descriptor asks for, so the preferred
+    // one is kept and fails when it is loaded.
+    cWarning() << "Module descriptor" << descriptorPath << "lists the libraries" << libraries
+               << "- none of these files exists.";
+    return libraries.first();
+}
+
 QString
 pluginFileName( const QString& moduleDirectory, const QVariant& load )
 {
     const QDir directory( moduleDirectory );
-    const QString loadName = load.toString();
-    // An empty name is kept empty because absoluteFilePath() would turn it into the directory's
-    // own path.
-    QString candidate = loadName.isEmpty() ? QString() : directory.absoluteFilePath( loadName );
-
-    // isLibrary() judges by the file name's suffix and does not look for the file. In /m/welcome,
-    // "libwelcome.so" is taken as /m/welcome/libwelcome.so even if it is absent, while "welcome"
-    // leads to the search below.
-    if ( candidate.isEmpty() || !QLibrary::isLibrary( candidate ) )
+    const QStringList paths = loadPaths( directory, load );
+    QString candidate = chosenLibrary( paths, descriptorFile( moduleDirectory ) );
+
+    // In /m/welcome, "libwelcome.so" alone is taken as /m/welcome/libwelcome.so even if it is
+    // absent, while "welcome" alone leads to the search below.
+    if ( candidate.isEmpty() )
     {
         const auto entries = directory.entryInfoList( { QStringLiteral( "*.so" ) } );
         for ( const auto& entry : entries )
@@ -148,8 +216,12 @@
             }
         }
     }
-    // With no library found, the unusable name is passed on, so the failure shows up when the
-    // plug-in is loaded.
+    // With no library found, the first unusable name is passed on, so the failure shows up when
+    // the plug-in is loaded.
+    if ( candidate.isEmpty() && !paths.isEmpty() )
+    {
+        candidate = paths.first();
+    }
     return candidate;
 }
 
